The dish search misses dishes whose text reads the same as what was typed. A line break, a double space or a no-break space between two words hides a dish from a search with one plain space. So does a soft hyphen or zero-width space pasted into a word, and a Greek name in capitals isn't found by its small-letter spelling ending in ς. Make such differences irrelevant in name, category and description, on the typed side too. A search made only of such invisible characters should count as empty. What is found today must still be found.

The search compares a typed query with three texts of each dish: name, category name and description. Both sides are prepared by lower-casing, and the query is also trimmed at its ends. After that, `contains` compares the characters exactly. So any difference other than letter case or outer blanks makes a dish fail the search, even when the user sees no difference on the screen.

The first source of such differences is white space inside the text. Take a dish with the description "Grilled\nwith lemon" and the search "grilled with lemon". Today `q` is "grilled with lemon" and `entry.description` is "grilled\nwith lemon". The line break is not a space, so `contains` returns false, and unless the name or the category happens to match, the loop continues past the dish. Double spaces and no-break spaces fail in the same way. The fault also exists in the other direction, because a doubled space in the typed query survives `trimmed()`.

The second source is characters that normally take no room on the screen. Descriptions are probably often pasted from a web page or a document, and such text can carry soft hyphens or zero-width spaces. A soft hyphen inside "Bolognese" splits the run of letters, so typing the word finds nothing, and the owner has no way to see why.

The third source is letter case itself. `toLower()` maps the Greek capital sigma to σ wherever it stands, while a person writes ς at the end of a word. A dish named "ΜΟΥΣΑΚΑΣ" is therefore held as "μουσακασ", and the typed "μουσακας" stays as it is, ending in ς. The last characters differ, so the dish isn't found. Once case folding runs on both sides, ς becomes σ, both texts are "μουσακασ", and the dish passes.

All three have one cause: the preparation is written out at each place and does too little. I want one function, `searchText`, that produces the compared form, and I want the query, the category names, the dish names and the descriptions all to go through it. If only the stored texts were cleaned, a query pasted with a soft hyphen would still fail, and a typed double space would get worse, because it would no longer match a name that has the same double space.

The order of the steps matters. The invisible characters go first, because removing one that stands between two spaces leaves a double space, which `simplified()` then collapses. `simplified()` also trims the ends, so a separate `trimmed()` is no longer needed. I keep `toLower()` and apply `toCaseFolded()` to its result, instead of replacing one with the other. Lower-casing can turn one capital into several characters, which folding alone doesn't necessarily do, so dropping it could lose matches that work now. Folding what is already lower-cased only brings more letters together.

That leads to the property I care about most: every match of today stays a match. Removing the same characters from both sides, collapsing white space on both sides and folding letter by letter all keep a contained run contained. The query has no blanks at its ends, so trimming the stored text can't take away anything that it needs. Existing searches can therefore only gain dishes, and the positions still come out in list order, since the loop itself doesn't change.

I considered two wider approaches and leave both out. Splitting the query into words would also cope with line breaks, but it would make "soup hot" find "Hot soup", and the comment above the comparison rules that out on purpose. Unicode normalisation would treat composed and decomposed accents alike, but it moves the results for searches typed without the accent: depending on the form, "cafe" starts to find some spellings of "Café" or stops finding others. That is a separate decision about accents. I also keep the zero-width joiner and non-joiner, because they affect how words are written in some scripts.

One edge case changes visibly. A query that holds only a soft hyphen is non-empty today, so it looks for that character and hides almost every dish. Under `searchText` it becomes empty, `lowerCase()` isn't called, and every dish that fits the chip passes, just as with a query of spaces.

The cost stays where it is. The stored texts are still prepared once, behind the `lowered_` check, so a keystroke prepares only the query and then compares. The extra pass over each text is linear. The tab's model passes the result of `shown` straight to its rows together with the dish list, so it needs no adjustment: the signature and the meaning of the positions are the same.

A test should pin down the line break in a description, a no-break space in a name, a double space on the typed side, a soft hyphen on either side and the final sigma. It should also check a category name with a double space, because that text is prepared at its own place. Two negative checks belong beside these: "soup hot" still doesn't find "Hot soup", and "hotsoup" doesn't either, since white space is collapsed to one space and not removed. A query of a single zero-width space should return every position under "All".

@@ -1,13 +1,48 @@
 /*
  * Builds the category chips and works out which dishes pass a chip and a typed search, as
  * positions in the dish list the index was built from. The constructor resolves each dish's
- * category once, while lower-casing waits for the first non-blank search. Positions fit only that
- * list in that order, so a changed list needs a new index. The const search fills mutable entries,
- * so threads sharing an index need a lock.
+ * category once, while the texts to compare wait for the first non-blank search. Those texts and
+ * the typed search all go through searchText, so spacing, invisible characters and letter case
+ * don't hide a dish. Positions fit only that list in that order, so a changed list needs a new
+ * index. The const search fills mutable entries, so threads sharing an index need a lock.
  */
 #include "features/menu/presentation/menu_dish_rules.h"
 
 namespace quorvel {
+
+namespace {
+
+// Characters that normally take no room on screen yet break a run of letters; pasted text brings
+// them along. The zero-width joiner and non-joiner aren't among them, as some scripts need them to
+// write a word correctly.
+bool isInvisible(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The form in which a typed search and a dish's texts are compared: no invisible characters, each
+// run of white space (line breaks and no-break spaces too) as one space, none at the ends, and
+// letter case ignored.
+QString searchText(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  // Invisible characters go first: one between two spaces would keep them from collapsing.
+  for (const QChar c : text) {
+    if (!isInvisible(c)) visible.append(c);
+  }
+  // Lower-casing keeps some forms of one letter apart, such as the Greek small sigma and the one
+  // that ends a word; folding its result joins them.
+  return visible.simplified().toLower().toCaseFolded();
+}
+
+}  // namespace
 
 std::vector<DishChip> dishChips(const std::vector<MenuCategoryModel>& categories, bool anyUncategorized) {
   std::vector<DishChip> chips;
@@ -51,11 +86,11 @@
   if (lowered_) return;
   std::map<std::string, QString> lowerCategoryNames;
   for (const auto& [id, category] : categories_) {
-    lowerCategoryNames.emplace(id, QString::fromStdString(category.name).toLower());
+    lowerCategoryNames.emplace(id, searchText(QString::fromStdString(category.name)));
   }
   for (Entry& entry : entries_) {
-    entry.name = QString::fromStdString(entry.rawName).toLower();
-    entry.description = QString::fromStdString(entry.rawDescription).toLower();
+    entry.name = searchText(QString::fromStdString(entry.rawName));
+    entry.description = searchText(QString::fromStdString(entry.rawDescription));
     // Without a category this text stays empty, so typing "uncategorized" matches only a dish's
     // own name or description.
     if (entry.category_) entry.category = lowerCategoryNames[entry.categoryId];
@@ -64,7 +99,8 @@
 }
 
 std::vector<std::size_t> DishSearchIndex::shown(const QString& search, const std::string& chipKey) const {
-  const QString q = search.trimmed().toLower();
+  // A search of only white space or invisible characters comes out empty and passes every dish.
+  const QString q = searchText(search);
   if (!q.isEmpty()) lowerCase();
   const bool all = chipKey == kAllDishesChip;
   const bool orphans = chipKey == kUncategorizedChip;
@@ -75,7 +111,9 @@
     if (!all) {
       if (orphans ? entry.category_ != nullptr : entry.categoryId != chipKey) continue;
     }
-    // The whole query must appear as one run: "soup hot" doesn't find "Hot soup".
+    // The whole query must appear as one run: "soup hot" doesn't find "Hot soup". White space is
+    // collapsed but not dropped, so "hot soup" finds "Hot", a line break and "soup", while
+    // "hotsoup" finds neither.
     if (!q.isEmpty() && !entry.name.contains(q) && !entry.category.contains(q) && !entry.description.contains(q)) {
       continue;
     }
